The manager gives out each live event twice: alone through ListenMessageSignal, and in a list per controller through ListenMessagesSignal. The live message tests read only the first signal for almost every kind of message, so a list that loses, reorders or alters an event would pass them. Please have each message these tests send on their own thread checked on both signals. Also cover the library calling on while the GUI thread is already taking events out, with repeats and an unknown address mixed in: each controller's events must arrive complete and in order.

Send is the helper that puts one message into the manager on the test's thread and returns the events it gave. At present it watches ListenMessageSignal with a QSignalSpy and copies the second argument of every emission into a list. It does not look at ListenMessagesSignal at all. A check built on Send therefore says something about one of the manager's two outputs and nothing about the other.

That matters because the manager's header describes the two signals as alternatives: the batch signal carries the same events, one list per controller, and a receiver takes one of the two. A receiver that chooses the lists relies on a path that Send never observes. The batches collected in orderKeptAcrossABatchAndAnOffline are reduced to names made of the address and the card or offline mark, so the other fields of a batched event go unchecked there as well.

Take a single swipe with card "11" sent through Send for controller 0. With the present lines the spy holds one emission, and Send returns one event. If the manager emitted no list for that swipe, or a list whose event had lost its reader name, the result would still be that one event and the test would pass. With the new lines, the missing list leaves one side without the controller's address and the keys differ. The lost reader name makes the two texts for that address differ. Either way the test fails.

I put the recording into a small QObject, SignalLog, which connects to both signals when it is constructed. It keeps the single events as they are, because the callers of Send need them, and it keeps a text per event for each address and each signal. Direct connections to lambdas are enough here: the log lives on the test's thread, and the manager's signals go out on that same thread. When Send returns, the log is destroyed and its connections go with it, so nothing recorded for one message leaks into the next.

ACCESS_CARDEVENT has no comparison operator, and this test is no reason to give the shared record one. EventText instead joins the fields that identify an event: the names, the card, the fingerprint, the swipe time and the numeric codes. It leaves out fields such as OPERATE_TIME and MEMO, which these tests do not look at. Comparing string lists has a practical advantage too, since QCOMPARE then names the first index that differs and prints both texts.

The comparison sits in a void member function, Compare, for a plain reason: QCOMPARE expands to a bare return on failure, so it cannot stand in Send, which returns a list. A failure inside Compare marks the running test function as failed, and Send then carries on and returns its events. The caller's own checks still run after that, which is harmless.

Compare looks at the addresses first and the texts second. The batch lambda creates the entry for its address before it walks the list, so an empty list for a controller that had no event shows up as an additional key. For a message that is dropped, both maps stay empty and the comparison holds, which means Send now also demands that a dropped message produces no list.

The second gap is about timing. In orderKeptAcrossABatchAndAnOffline, the lambda fromCallbackThread starts a thread, feeds it the messages and joins it before the GUI thread does anything else. That is right for what the test wants, because it has to show that nothing goes out while the GUI thread is busy. It also means that filling the queue and emptying it never overlap in that test, although in normal use the library can call at any moment, including in the middle of a delivery.

I could have written a second thread body for the overlapping case, but the two would differ only in when they are joined. So the thread start becomes a member, StartCallbackThread, which returns the std::thread and leaves the join to the caller. The existing lambda now only builds its swipes with ++nSecond, as before, and joins at once. The messages, their order and their times are the same, so the checks that follow it keep their meaning. The thread captures its messages by value, so it does not depend on the caller's list.

The new test builds 120 different swipes, one second apart, with card numbers from 1000 to 1119. Every third one, starting with the first, comes from controller 1, and the others come from controller 0. So cards 1000 and 1003 belong to controller 1, while 1001 and 1002 belong to controller 0. That gives 40 cards for the one and 80 for the other, unevenly interleaved, so a mix-up between the controllers would be noticed.

Each swipe goes in three times: once as the event, once more as an immediate repeat from the same controller, and once from address index 5, where no controller is registered. That makes 360 calls, of which 120 may become events. For card 1000 the expected result is one entry under controller 1's address. A second entry there, or an entry under the unregistered address, makes the map of received cards differ from the expected one.

Waiting needs some care, because a std::thread that is destroyed while still joinable ends the process. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, and that would skip the join. I therefore use QTest::qWaitFor, store its result, join the thread and only then verify. The limit is 20000 milliseconds, and the wait ends as soon as 120 events are there.

I do not check how many lists arrive, or how large they are. That depends on how the two threads happen to be scheduled, and a test that fixed the number would fail at random. What has to hold in every case is that the lists of one controller, joined together, give the same texts in the same order as the single signal. I am relying on the manager emitting an event's list in the same delivery as the single event, and its header describes the two signals that way.

With the spy gone, this file no longer uses QSignalSpy itself, so its include goes as well; the shared test header includes it for its own helpers. No existing expectation is loosened: Send still returns the events of ListenMessageSignal in the order they were emitted, and its signature stays as it is. The tests that call it keep their checks and gain the comparison of the two signals on top.

@@ -6,7 +6,6 @@
 #include "DeviceTestSupport.h"
 #include "TempAppDir.h"
 
-#include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
@@ -67,6 +66,47 @@
     return Message().Int(4, nDoor).Time(136, Utc(nSecond)).Int(164, 1).Int(172, 1).Text(176, card).Text(
         272, QByteArray::number(nReader));
 }
+
+// An event as one text, for comparing the two live signals.
+QString EventText(const ACCESS_CARDEVENT& e)
+{
+    QStringList fields{e.CHANNEL_NAME, e.DEVICE_NAME, e.READER_NAME, e.CARD_NUMBER, e.FINGERPRINT_DATA,
+                       e.SWIPE_TIME.toString("yyyy-MM-dd hh:mm:ss")};
+    for (const int n : {e.DEVICE_CODE, e.CHANNEL_SEQ, e.UNIT_SEQ, e.ALARM_TYPE, e.ALARM_STAT, e.EVENT_SUBTYPE,
+                        e.EVENT_STATUS, e.ATTENDANCE_FLAG, e.OPEN_TYPE, e.OPEN_RESULT})
+        fields << QString::number(n);
+    return fields.join('|');
+}
+
+// What both live signals gave since the log was made; the texts per address.
+struct SignalLog : public QObject
+{
+    explicit SignalLog(DeviceOperManager* pManager)
+    {
+        connect(pManager, &DeviceOperManager::ListenMessageSignal, this,
+                [this](QString strIP, ACCESS_CARDEVENT event) {
+                    events << event;
+                    single[strIP] << EventText(event);
+                });
+        connect(pManager, &DeviceOperManager::ListenMessagesSignal, this,
+                [this](QString strIP, QList<ACCESS_CARDEVENT> batch) {
+                    QStringList& texts = batched[strIP];
+                    for (const ACCESS_CARDEVENT& event : batch)
+                        texts << EventText(event);
+                });
+    }
+    // Each controller's batches, joined, are its single events in their order.
+    void Compare() const
+    {
+        QCOMPARE(batched.keys(), single.keys());
+        for (const QString& strIP : single.keys())
+            QCOMPARE(batched.value(strIP), single.value(strIP));
+    }
+
+    QList<ACCESS_CARDEVENT> events;
+    QMap<QString, QStringList> single;
+    QMap<QString, QStringList> batched;
+};
 
 }  // namespace
 
@@ -90,10 +130,15 @@
     void alarmInputAndChassisMessages();
     void eachTimeTakesItsOwnDatesOffset();
     void orderKeptAcrossABatchAndAnOffline();
+    void orderKeptWhileMessagesKeepComing();
 
 private:
-    // Sends one message from controller nIndex; the events it gave.
+    // Sends one message from controller nIndex; the events it gave, which both
+    // live signals must carry alike.
     QList<ACCESS_CARDEVENT> Send(int nCode, const Message& message, int nIndex = 0);
+    // Access messages, each with its controller's index, from a thread of
+    // their own as the library calls; the caller joins it.
+    std::thread StartCallbackThread(const QList<QPair<int, Message>>& messages);
 
     DeviceOperManager* m_pManager = nullptr;
     std::unique_ptr<TempAppDir> m_pAppDir;
@@ -122,14 +167,24 @@
 
 QList<ACCESS_CARDEVENT> TestLiveMessages::Send(int nCode, const Message& message, int nIndex)
 {
-    QSignalSpy spy(m_pManager, &DeviceOperManager::ListenMessageSignal);
+    const SignalLog log(m_pManager);
     const QByteArray ip = NowhereAddress(nIndex).toLatin1();
     DeviceOperManager::MessageCallback(nCode, 1, message.Bytes().constData(), int(message.Bytes().size()),
                                        ip.constData(), 37777, m_pManager);
-    QList<ACCESS_CARDEVENT> events;
-    for (const QVariantList& args : spy)
-        events << args.at(1).value<ACCESS_CARDEVENT>();
-    return events;
+    log.Compare();
+    return log.events;
+}
+
+std::thread TestLiveMessages::StartCallbackThread(const QList<QPair<int, Message>>& messages)
+{
+    return std::thread([messages, pManager = m_pManager] {
+        for (const auto& [nIndex, message] : messages) {
+            const QByteArray ip = NowhereAddress(nIndex).toLatin1();
+            const QByteArray& bytes = message.Bytes();
+            DeviceOperManager::MessageCallback(12673, 1, bytes.constData(), int(bytes.size()), ip.constData(),
+                                               37777, pManager);
+        }
+    });
 }
 
 void TestLiveMessages::accessMessages_data()
@@ -341,16 +396,11 @@
                 batches.append({strIP, names});
             });
     int nSecond = 0;
-    const auto fromCallbackThread = [&](const QList<QPair<int, QByteArray>>& messages) {
-        std::thread callbackThread([&] {
-            for (const auto& [nIndex, card] : messages) {
-                const QByteArray ip = NowhereAddress(nIndex).toLatin1();
-                const QByteArray bytes = Access(0, ++nSecond, card, 1).Bytes();
-                DeviceOperManager::MessageCallback(12673, 1, bytes.constData(), int(bytes.size()), ip.constData(),
-                                                   37777, m_pManager);
-            }
-        });
-        callbackThread.join();
+    const auto fromCallbackThread = [&](const QList<QPair<int, QByteArray>>& cards) {
+        QList<QPair<int, Message>> messages;
+        for (const auto& [nIndex, card] : cards)
+            messages << qMakePair(nIndex, Access(0, ++nSecond, card, 1));
+        StartCallbackThread(messages).join();
     };
 
     fromCallbackThread({{0, "A1"}, {1, "B1"}, {0, "A2"}});
@@ -368,6 +418,35 @@
     QCOMPARE(batches.last().second, QStringList({"B:B2"}));
 }
 
+// The library goes on calling while the GUI thread takes events out: each
+// controller's events still come complete and in order through both signals,
+// without the repeats and without those of an address no controller has.
+void TestLiveMessages::orderKeptWhileMessagesKeepComing()
+{
+    const SignalLog log(m_pManager);
+    QList<QPair<int, Message>> messages;
+    QMap<QString, QStringList> cards;
+    for (int i = 0; i < 120; ++i) {
+        const int nIndex = i % 3 == 0 ? 1 : 0;
+        const QString strCard = QString::number(1000 + i);
+        const Message swipe = Access(0, 100 + i, strCard.toLatin1(), 1);
+        cards[NowhereAddress(nIndex)] << strCard;
+        messages << qMakePair(nIndex, swipe) << qMakePair(nIndex, swipe) << qMakePair(5, swipe);
+    }
+
+    std::thread callbackThread = StartCallbackThread(messages);
+    const bool bAllCame = QTest::qWaitFor([&] { return log.events.size() >= 120; }, 20000);
+    // Joined before any check can leave the function.
+    callbackThread.join();
+    QVERIFY(bAllCame);
+
+    QMap<QString, QStringList> came;
+    for (const ACCESS_CARDEVENT& event : log.events)
+        came[event.DEVICE_NAME] << event.CARD_NUMBER;
+    QCOMPARE(came, cards);
+    log.Compare();
+}
+
 int main(int argc, char** argv)
 {
     qputenv("TZ", kZone);
